The tests of the one-condition input hide some failures behind their own starting values. The load-type table starts from boxes that are already locked, so a rule that forgets to lock one still passes. The table of OK presets the returned name and description to "?" and never reads them, so an accepted text that is not handed back goes unnoticed. Make both tables fail in those cases, and also cover a run of load types chosen one after another on the same boxes, where a forced type follows a free one. The program's behaviour stays as it is.

The weakness is in the tests, and it takes the same form in two places: the value a test starts from is already the value a broken rule would leave behind. A check like that cannot tell "the rule set this" from "nobody touched this".

The first place is the helper that builds the boxes for the load-type table. It sets `attivaAbilitata`, `favSfavAbilitata` and `cambioSegnoAbilitata` to false, and its comment gives the reason: what the rules free then shows. That is right for a plain type, which has to turn all three back on. For a seismic type it is only half of the story, because these types also have to lock boxes, and a box that starts locked looks correctly locked even if `aggiornaCaselle` never writes its flag.

Take a forced type such as `CARICO_ETX` without torsion, whose expected text is "A.f.S. 20385 20388". Suppose the rule checked active and sign change, cleared the favourable box, but forgot to disable the first and the last. From locked boxes the text is still "A.f.S. 20385 20388" and the check passes. From free boxes the same faulty rule gives "A+f.S+ 20385 20388", and the comparison fails as it should. With the rule as documented, where the boxes are locked, both starts give the expected text.

The simple alternative is to flip the helper so that it starts from free boxes. That only moves the blind spot: a plain type that forgets to free a box would then pass. Both starts are needed, so I run each row of the table twice, once from `prima` as it is and once with the three enabled flags set to true. The expected text is the same for both runs, because the rules decide the enabled state from the type and the options and not from what it was before. That avoids doubling the rows, and the failure message says which start was used.

I leave the checked marks of `prima` alone in both runs. They are real inputs: "Ex chosen" starts from a, F, s and ends as "a+f.S+" because the active mark is kept while the other two are changed. I also leave the captions at their defaults in this table. `testoFavSfav` is 20385 in the expected texts of the steps I write, and I have no ground for demanding that the rule rewrites it from an invented value.

The caption of the sign change does have a state worth following, though, and so do the marks that one type leaves for the next. The existing sequence goes from a forced type to a plain one, which ends as "A+f+s+ 20385 20386". I add the other direction as its own test, with one `CaselleCondizione` carried through a list of steps. It begins with active unchecked and chooses Ex, which gives "a+f.S+ 20385 20388". Etx without torsion then forces active to checked and locks the boxes, giving "A.f.S. 20385 20388".

Two steps in that run deserve a word. Showing Etx again with `cambiato` false must give the same text, since a forced type does not depend on having just been chosen. Choosing Ey afterwards gives "A+f.S+ 20385 20388": active and sign change become free again, the favourable box stays locked, and active keeps the mark the forced type put there. Later the variable type frees all three boxes and brings the second caption back to 20386, so the following Ez with formula 0 has something to lock and a caption to change.

The second place is the table of OK. Each row passes `nome` and `descrizione` preset to "?", and the comment admits that only the returned field and the message are checked. If `controllaInputCondizione` returned `Nessuno` but left either text unwritten, the row would still pass. The editor reads these texts back as what the model keeps, so on acceptance they are as much a result as the return value.

For most accepted rows the expected bytes are the typed ones, because the text is ASCII and Windows-1252 agrees with UTF-8 there. For names with other characters they differ, so I add an optional last member to the row, `nomeAtteso`, filled only where needed. A typed "Città" must come back as "Citt\xE0", "Q(k)+€/2; 30%" as "Q(k)+\x80/2; 30%", and the twenty-nine "à" as twenty-nine bytes \xE0. Under the present checks, an output still holding "?" would satisfy all of these rows; with the comparison it does not.

I write those expected bytes as literals and do not compute them with a conversion function. Using the program's own conversion would let the same mistake appear on both sides of the comparison. An empty `nomeAtteso` can safely mean "as typed", because an empty name is refused and so never reaches the success branch. The default member initializer lets the remaining rows stand without an extra column.

The description needs no such column: the accepted rows of this table have empty or ASCII descriptions, so I compare with `descrizioneDigitata` directly. An empty description is still a useful case, since it has to replace the "?" with an empty text. After a refusal I assert nothing about the two outputs. The interface promises the reason and the field at fault, and it does not clearly say what the texts hold then, so pinning that down would turn an accident into a rule.

The comments on the locked start and on the preset "?" have to change with this, because both describe the narrower checks. No existing expectation is loosened, and the program needs no change: the expected texts follow from the documented rules of `aggiornaCaselle` and of the OK checks. The value lies in what happens later, when someone rearranges the locking of the boxes or the order of the conversions and these tables now have a chance of noticing.

@@ -31,7 +31,8 @@
     c.attiva = attiva;
     c.favSfav = favSfav;
     c.cambioSegno = cambioSegno;
-    // Start from locked boxes, so that what the rules free shows.
+    // Start from locked boxes, so that what the rules free shows; the table of the load types
+    // also runs from free ones, so that what the rules lock shows too.
     c.attivaAbilitata = c.favSfavAbilitata = c.cambioSegnoAbilitata = false;
     return c;
 }
@@ -74,14 +75,20 @@
         {"Ety with torsion, shown", CARICO_ETY, false, 1, 7, true, caselle(true, true, false),
          "A+f.s+ 20385 20388"},
     };
-    // Each case starts from its own copy of prima, so no state carries between rows.
+    // Each case runs from locked and from free boxes: the result is the same, whatever was enabled
+    // before. Each run starts from its own copy of prima, so no state carries between them.
     for (const Caso &c : casi) {
-        CaselleCondizione k = c.prima;
-        // Trace of "Ex chosen": from a, F, s the seismic type unchecks and locks the favourable
-        // box and checks the sign change, giving "a+f.S+", and the second caption turns from 20386
-        // to 20388.
-        aggiornaCaselle(k, c.tipo, c.cambiato, c.metodo, c.formula, c.torsione);
-        EXPECT_EQ(descrivi(k), c.atteso) << c.nome;
+        for (const bool libere : {false, true}) {
+            CaselleCondizione k = c.prima;
+            if (libere)
+                k.attivaAbilitata = k.favSfavAbilitata = k.cambioSegnoAbilitata = true;
+            // Trace of "Ex chosen": from a, F, s the seismic type unchecks and locks the favourable
+            // box and checks the sign change, giving "a+f.S+", and the second caption turns from
+            // 20386 to 20388.
+            aggiornaCaselle(k, c.tipo, c.cambiato, c.metodo, c.formula, c.torsione);
+            EXPECT_EQ(descrivi(k), c.atteso)
+                << c.nome << (libere ? ", from free boxes" : ", from locked boxes");
+        }
     }
 }
 
@@ -98,6 +105,39 @@
     EXPECT_EQ(descrivi(k), "A+f+s+ 20385 20386");
 }
 
+TEST(InputCondizione, AForcedTypeAfterAFreeOneLocksTheBoxes)
+{
+    // One set of boxes through a run of choices: each step starts from what the step before left,
+    // marks and captions included.
+    struct Passo
+    {
+        const char *nome;
+        std::int32_t tipo;
+        bool cambiato;
+        std::int32_t metodo, formula;
+        bool torsione;
+        std::string atteso;
+    };
+    const Passo passi[] = {
+        {"Ex leaves two boxes free", CARICO_EX, true, 1, 7, false, "a+f.S+ 20385 20388"},
+        {"Etx without torsion forces them", CARICO_ETX, true, 1, 7, false, "A.f.S. 20385 20388"},
+        {"Etx shown again", CARICO_ETX, false, 1, 7, false, "A.f.S. 20385 20388"},
+        // Active keeps the mark the forced type gave it.
+        {"Ey frees them", CARICO_EY, true, 1, 7, false, "A+f.S+ 20385 20388"},
+        {"Ety without torsion forces them", CARICO_ETY, true, 1, 7, false, "A.f.S. 20385 20388"},
+        {"a variable type frees every box", CARICO_VAR, true, 1, 7, false, "A+f+s+ 20385 20386"},
+        {"Ez with formula 0 forces them", CARICO_EZ, true, 1, 0, false, "A.f.S. 20385 20388"},
+        {"Ez with limit states frees two", CARICO_EZ, true, 1, 1, false, "A+f.S+ 20385 20388"},
+    };
+    // Free boxes, active unchecked.
+    CaselleCondizione k;
+    k.attiva = false;
+    for (const Passo &p : passi) {
+        aggiornaCaselle(k, p.tipo, p.cambiato, p.metodo, p.formula, p.torsione);
+        EXPECT_EQ(descrivi(k), p.atteso) << p.nome;
+    }
+}
+
 TEST(InputCondizione, OkChecksTheNameAndTheDescription)
 {
     struct Caso
@@ -107,6 +147,8 @@
         int rigaModificata;
         CampoInputCondizione campo;
         std::string messaggio;
+        // The accepted name in Windows-1252, given where its bytes are not the typed ones.
+        std::string nomeAtteso = {};
     };
     const std::string esiste = "Il nome della condizione esiste già";
     const std::string non1252 = "Il testo contiene caratteri che non possono essere memorizzati (codifica Windows-1252).";
@@ -120,9 +162,9 @@
         // Every name the record holds is a name.
         {"a hyphen", "G2-tamponature", "", 0, CampoInputCondizione::Nessuno, ""},
         {"points", "Q.cat.B", "", 0, CampoInputCondizione::Nessuno, ""},
-        {"an accent", "Città", "", 0, CampoInputCondizione::Nessuno, ""},
+        {"an accent", "Città", "", 0, CampoInputCondizione::Nessuno, "", "Citt\xE0"},
         {"signs", "Q(k)+ψ?", "", 0, CampoInputCondizione::Nome, non1252},
-        {"signs 1252 holds", "Q(k)+€/2; 30%", "", 0, CampoInputCondizione::Nessuno, ""},
+        {"signs 1252 holds", "Q(k)+€/2; 30%", "", 0, CampoInputCondizione::Nessuno, "", "Q(k)+\x80/2; 30%"},
         {"an old name changed", "G1-kk", "", 3, CampoInputCondizione::Nessuno, ""},
         {"another row's name with other characters", "g1-K", "", 0, CampoInputCondizione::Nome, esiste},
         // What the record cannot hold is refused, saying why.
@@ -139,7 +181,7 @@
              for (int i = 0; i < 29; ++i)
                  t += "à";
              return t;
-         }(), "", 0, CampoInputCondizione::Nessuno, ""},
+         }(), "", 0, CampoInputCondizione::Nessuno, "", std::string(29, '\xE0')},
         {"description that 1252 cannot hold", "Q", "Carico \xE6\xBC\xA2", 0, CampoInputCondizione::Descrizione,
          non1252},
         {"description too long", "Q", std::string(51, 'd'), 0, CampoInputCondizione::Descrizione,
@@ -156,7 +198,8 @@
             r.nome = n;
             g.aggiungi(r, false, 1);
         }
-        // Outputs preset to "?"; the table checks only the returned field and the message.
+        // Outputs preset to "?", so that an accepted text not handed back shows; after a refusal
+        // the table checks only the returned field and the message.
         std::string nome = "?", descrizione = "?";
         // Returns the field at fault, or Nessuno; names clash regardless of case, so "neve" hits
         // Neve and "g1-K" hits G1-k, while "G1-kk" clashes with nothing.
@@ -167,6 +210,9 @@
         // On success no message is recorded; on failure exactly one, titled "Errore".
         if (c.messaggio.empty()) {
             EXPECT_TRUE(l.msg.messaggi.empty()) << c.nome;
+            // The accepted descriptions are ASCII, so their bytes are the typed ones.
+            EXPECT_EQ(nome, c.nomeAtteso.empty() ? c.nomeDigitato : c.nomeAtteso) << c.nome;
+            EXPECT_EQ(descrizione, c.descrizioneDigitata) << c.nome;
         } else {
             ASSERT_EQ(l.msg.messaggi.size(), 1u) << c.nome;
             EXPECT_EQ(l.msg.messaggi[0].testo, c.messaggio) << c.nome;
